The idle CPU bench gives one average per process over the whole idle period, so a launcher that sleeps most of the time and then works hard for a moment looks the same as one that works lightly throughout. Besides the averages, report the busiest stretch of the idle period for the launcher and for the bare window that walks the process list. The total idle time and the existing figures should stay as they are.

`run_idle_cpu_bench` takes a sample of each process, sleeps for `idle_seconds` in one go, and takes a second sample. `cpu_percent` then gives the share of one core between those two samples, which is a mean over the whole span. Whatever happens in between is flattened. Suppose `idle_seconds` is 60 and the launcher uses 0.3 s of CPU, all within one ten-second stretch. The present lines report 0.5 % for `idle_cpu_percent`, exactly what they report when the same 0.3 s is spread evenly over the minute. The first case is the one a user running a simulator could notice, and no figure tells it apart.

I divide the sleep into slices of ten seconds and take a sample at the end of each, keeping one percentage per slice. The largest of them becomes a new figure. In the example, the burst gives 3 % for its slice, while the average stays at 0.5 %. I want the same figure for `bare_walking`, because CPU time probably advances in coarse clock ticks, so even a quiet process can show a small peak. The launcher's peak means more beside that of a window doing the same walk. The plain bare window keeps only its average, since the walking one is the closer comparison.

Slice length is a compromise. One-second slices would let a single tick dominate the result, whereas very long ones drift back towards the average. For the same reason I do not want a short remainder at the end: the last slice takes whatever is left once less than two full slices remain. With 65 seconds that gives five slices of 10 s and one of 15 s, not a final one of 5 s. A burst that straddles a boundary is still split between two slices, which is acceptable for a figure meant to reveal concentrated work.

The loop runs its body at least once, so an `idle_seconds` of 0 still does one `Sleep(0)` and leaves one percentage per process for `maximum`. I therefore do not depend on what `maximum` does with an empty vector. The existing before and after samples stay where they are, so the averages keep their meaning, and the slices add up to the same `idle_seconds`. The extra sampling is work of the bench process, so it should hardly affect the processes being measured. One difference is that `sample_process` throws when a process has ended, so a launcher that dies midway now stops the bench at the end of that slice and not at the end of the whole period.

Figures go to stdout one per line for `scripts/bench.sh`, so two more names should be harmless, but it still has to be checked whether that script needs to know them before its table shows them. A test of the slicing should pin down that the slice lengths sum to the requested time, that 65 seconds ends with a 15 s slice, and that 0 seconds still yields one entry per process.

@@ -31,6 +31,38 @@
         orva::simulator_running();
     const auto after = sample_process(::GetCurrentProcess());
     report("idle_detection_cpu_us", (after.cpu_seconds - before.cpu_seconds) * 1e6 / calls, "us");
+}
+
+// The idle span is also looked at in slices of this length: a burst of work shows in its slice,
+// where the average over the whole span hides it.
+constexpr int idle_slice_seconds = 10;
+
+// A process's CPU share in each slice so far; `last` is its sample at the end of the latest one.
+struct slice_watch {
+    HANDLE process;
+    process_sample last;
+    std::vector<double> percents;
+
+    void end_slice()
+    {
+        const auto now = sample_process(process);
+        percents.push_back(cpu_percent(last, now));
+        last = now;
+    }
+};
+
+// Sleeps for `seconds` in all. The last slice takes the remainder, so none is cut short: in a
+// short one, a single tick of CPU time would pass for a burst.
+void sleep_in_slices(int seconds, slice_watch& launcher, slice_watch& bare_walking)
+{
+    int left = seconds;
+    do {
+        const int slice = left < 2 * idle_slice_seconds ? left : idle_slice_seconds;
+        ::Sleep(static_cast<DWORD>(slice) * 1000);
+        launcher.end_slice();
+        bare_walking.end_slice();
+        left -= slice;
+    } while (left > 0);
 }
 
 void report_parts(const std::string& who, const memory_parts& parts)
@@ -99,13 +131,17 @@
     const auto launcher_before = sample_process(session.launcher().handle());
     const auto bare_before = sample_process(bare.handle());
     const auto bare_walking_before = sample_process(bare_walking.handle());
-    ::Sleep(static_cast<DWORD>(idle_seconds) * 1000);
+    slice_watch launcher_slices{session.launcher().handle(), launcher_before, {}};
+    slice_watch bare_walking_slices{bare_walking.handle(), bare_walking_before, {}};
+    sleep_in_slices(idle_seconds, launcher_slices, bare_walking_slices);
     const auto launcher_after = sample_process(session.launcher().handle());
     const auto bare_after = sample_process(bare.handle());
     const auto bare_walking_after = sample_process(bare_walking.handle());
     report("idle_cpu_percent", cpu_percent(launcher_before, launcher_after), "%");
     report("idle_cpu_bare_percent", cpu_percent(bare_before, bare_after), "%");
     report("idle_cpu_bare_walking_percent", cpu_percent(bare_walking_before, bare_walking_after), "%");
+    report("idle_cpu_peak_percent", maximum(launcher_slices.percents), "%");
+    report("idle_cpu_bare_walking_peak_percent", maximum(bare_walking_slices.percents), "%");
     report("memory_launcher_end_kb", static_cast<double>(launcher_after.peak_working_set_kb), "KB");
     report_detection_cpu();
 }
